Opening a local table ahead of time works for one file per process. When a second table calls prepareOpen, the file prepared for the first is thrown away, and opening any table discards a file prepared for another. A repeated prepareOpen also makes its caller wait until the earlier opening has finished, which is the very delay it is meant to avoid. Tables with different files should be able to prepare side by side and each get its own file when it opens. prepareOpen should return without waiting for an earlier opening. A table that prepares alone should open as before.

The purpose of prepareOpen is to move the slow key derivation off the caller's thread. Today the whole process has one slot for this: Prepared holds one path, one key and one future. That is enough while one table uses it. LocalTable works with whatever path fileName gives, however, so nothing about the class itself limits a process to one local file.

The first problem is in prepareOpen. It begins with p.take({}, {}), and take calls db.get() on any valid future before it compares anything. That get blocks until the opening thread has finished. The caller therefore sits through the remaining key derivation of the earlier file, only to have that handle closed, because an empty path does not match the stored one.

The second problem is in openFile, which calls the same take with its own path and key. If the slot holds another table's file, take still waits for it, sees the mismatch and closes the handle. Opening one table thus costs the wait for another table's derivation and destroys the other table's preparation as well.

Take two tables whose paths are Config.db and Notes.db, both with the password abc. Under the present code, Config prepares, then Notes prepares and closes Config's handle after waiting for it. When Config opens, take finds the future for Notes.db, waits for it, closes it and returns nullptr, so Config opens and keys its file itself. When Notes opens, the future is invalid and take returns nullptr again. Both tables prepared, and neither gets anything from it.

The program calls prepareOpen on tbl_Config, and that is probably the one table that does so at the moment. The repeated call matters even there. If a table prepares with the password abc and then again with xyz, the second call blocks in the calling thread until the abc opening has ended. So the change is useful for a single table too, whenever its password or directory changes after the first call.

I replace the slot with a list of Ahead objects, each holding the table, the path, the key and the future. The obvious alternative is to look entries up by path alone. That would change something for a single table: if its directory changed between prepareOpen and openFile, the file at the old path would stay open, whereas today it is closed at the next open. Recording the table lets me keep that clean-up. The pointer is only compared and never dereferenced, so it does no harm if the table has been destroyed in the meantime.

Matching by table alone would be wrong in the other direction. Today the slot does not care which object prepared the file, so a second LocalTable with the same path and password can take it. I keep that by letting claim pick every entry whose table or path matches. Then take returns the handle whose path and key both agree, and the other claimed entries are closed when the temporary list is destroyed.

With the two tables from before, the list holds one entry for Config.db and one for Notes.db after both calls. When Config opens, claim moves out its own entry and leaves the other alone, and take returns the prepared handle. Notes then gets its handle in the same way. The order in which the two tables open makes no difference.

To make prepareOpen return without waiting, the earlier entries have to be closed somewhere else. I pass them to openKeyed, which clears them before it opens its own file. The new thread then waits for the old one, and the old handle is still closed before the new open starts, as it is today. I clear the list explicitly at the top of the function, because leaving it to the parameter's destruction would close the old handle only after the new file had been opened.

Closing belongs in the destructor of Ahead. Its take gives the handle away once and returns nullptr for an invalid future, and sqlite3_close accepts nullptr. This covers an entry nobody wanted, the entries left when the process ends, and the case where std::async fails to start a thread and throws. In that last case the entry stays in the list with an invalid future, so a later open gets nullptr from it and opens the file itself.

I use std::list rather than std::vector because splice moves entries between lists without moving the objects. Ahead owns a handle through its future, and a move assignment onto a live entry would lose that handle. With splice no such assignment happens, and Ahead needs no move operations of its own.

The locking changes as well. Today take holds the mutex while it waits in get, so any other table that needs the slot waits too. In the new version claim holds the mutex only while it sorts out the entries, and the waiting happens after it has returned. prepareOpen must still call claim before it takes its own guard, since the mutex is not recursive, and the comment there keeps saying so.

One cost remains. A table that prepares and never opens leaves an open handle until something claims its path or the process ends. The present slot can leave one such handle, while the list can leave one for each path. I considered clearing the entry in the LocalTable destructor, but a table with static lifetime could be destroyed after the static Prepared object, and the destructor would then use a dead mutex. A few idle handles are the smaller risk.

A test should prepare two tables with different files, open them in both orders, and check that their rows read correctly. Another should prepare one table twice with different passwords and confirm that the open succeeds with the later one. A third should prepare with one password and open with another: claim finds the entry, take rejects the key, the stale handle is closed and openFile opens the file itself, just as it does now. Whether prepareOpen returns early is harder to pin down without relying on timing, so I would leave that to review.

@@ -3,8 +3,9 @@
  * by rowid. Reading goes through openFile, which takes a handle opened ahead by prepareOpen or
  * opens and keys the file itself, then makes the table and its index when missing. The write
  * methods send bound values through run on the same handle and need it open already. SQLite
- * failures leave as DbError, mostly by way of fail. The one prepared handle is shared by the whole
- * process behind a mutex; once taken it belongs to the table that took it, until closeSource.
+ * failures leave as DbError, mostly by way of fail. The prepared handles of all tables stand in one
+ * list for the whole process, behind a mutex; once taken, a handle belongs to the table that took
+ * it, until closeSource.
  */
 #include "local_table.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <cstring>
 #include <future>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace zormina {
 
@@ -43,11 +46,26 @@
 
 namespace {
 
+// One file opened ahead for a table, or still being opened on its thread. A handle that nobody took
+// is closed with the object, which waits for the opening thread first.
+struct Ahead {
+    const LocalTable* table = nullptr;  // only compared: the table itself may be gone
+    QByteArray path, key;
+    std::future<sqlite3*> db;
+    // Waits until the opening thread is done, then gives the handle away once: get() leaves the
+    // future invalid, so the next call returns nullptr.
+    sqlite3* take() { return db.valid() ? db.get() : nullptr; }
+    ~Ahead() { sqlite3_close(take()); }
+};
+
 // Runs on the thread of prepareOpen and touches no table object, only its arguments. sqlite3_key
 // alone does not notice a wrong key; the SELECT reads the file and so forces the slow key
 // derivation to happen here. Any failure gives nullptr without a message: openFile then opens the
 // file itself and reports the error.
-sqlite3* openKeyed(const QByteArray& path, const QByteArray& key) {
+sqlite3* openKeyed(const QByteArray& path, const QByteArray& key, std::list<Ahead> earlier) {
+    // The files that this one replaces are closed before it is opened. Their threads may still be
+    // at work, and the wait for them belongs here, not in the caller of prepareOpen.
+    earlier.clear();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) == SQLITE_OK &&
@@ -61,25 +79,32 @@
 
 }  // namespace
 
-// One file opened ahead on its own thread; whoever does not take it closes it.
+// The files opened ahead for all tables, each on a thread of its own. What nobody claims is closed
+// when the process ends.
 struct LocalTable::Prepared {
     std::mutex lock;
-    QByteArray path, key;
-    std::future<sqlite3*> db;
-    // Waits until the opening thread is done, then gives its handle away once: get() leaves the
-    // future invalid, so the next call returns nullptr. A handle for another path or key is closed
-    // here, which is how take({}, {}) discards whatever was prepared.
-    sqlite3* take(const QByteArray& forPath, const QByteArray& forKey) {
+    std::list<Ahead> files;
+    // Moves out every file prepared by the table or for the path; those of other tables stay. The
+    // lock is held only for the sorting out, never while an opening thread is waited for.
+    std::list<Ahead> claim(const LocalTable* table, const QByteArray& path) {
+        std::list<Ahead> claimed;
         std::lock_guard guard(lock);
-        if (!db.valid()) return nullptr;
-        sqlite3* h = db.get();
-        if (h && (forPath != path || forKey != key)) {
-            sqlite3_close(h);
-            h = nullptr;
-        }
-        return h;
-    }
-    ~Prepared() { sqlite3_close(take({}, {})); }
+        for (auto it = files.begin(); it != files.end();) {
+            auto at = it++;
+            if (at->table == table || at->path == path) claimed.splice(claimed.end(), files, at);
+        }
+        return claimed;
+    }
+    // The handle prepared for the path and key, whichever table asked for it; nullptr when there is
+    // none. The other claimed files, made for a former path or key, are closed with the list.
+    sqlite3* take(const LocalTable* table, const QByteArray& path, const QByteArray& key) {
+        std::list<Ahead> claimed = claim(table, path);
+        for (Ahead& file : claimed) {
+            if (file.path != path || file.key != key) continue;
+            if (sqlite3* h = file.take()) return h;
+        }
+        return nullptr;
+    }
 };
 
 LocalTable::Prepared& LocalTable::prepared() {
@@ -89,21 +114,26 @@
 
 void LocalTable::prepareOpen() {
     Prepared& p = prepared();
-    // Drops an earlier prepared file. It has to come before the guard below, as take locks the
-    // same non-recursive mutex.
-    sqlite3_close(p.take({}, {}));
+    QByteArray path = fileName().toUtf8();
+    QByteArray key = password.toUtf8();
+    // Files prepared earlier for this table or path go to the new thread, which closes them. The
+    // claim has to come before the guard below, as it locks the same non-recursive mutex.
+    std::list<Ahead> earlier = p.claim(this, path);
     std::lock_guard guard(p.lock);
-    p.path = fileName().toUtf8();
-    p.key = password.toUtf8();
-    p.db = std::async(std::launch::async, openKeyed, p.path, p.key);
+    Ahead& file = p.files.emplace_back();
+    file.table = this;
+    file.path = path;
+    file.key = key;
+    file.db = std::async(std::launch::async, openKeyed, path, key, std::move(earlier));
 }
 
 void LocalTable::openFile() {
     if (db_) return;
     QByteArray path = fileName().toUtf8();
     QByteArray key = password.toUtf8();
-    // A file prepared ahead for the same path and password is open and keyed already.
-    db_ = prepared().take(path, key);
+    // A file prepared ahead for the same path and password is open and keyed already. One that this
+    // table prepared for a former path or password is closed here; those of other tables stay.
+    db_ = prepared().take(this, path, key);
     const bool keyed = db_ != nullptr;
     if (!keyed && sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                   nullptr) != SQLITE_OK) {
